The face cache tests check each promise in one easy spot and leave its edges open. After a damaged file is replaced, nobody looks at the face that is read back. After a second recipe is stored, the first is never asked for again. The limit test asks only for the newest face and face 0, not for those on either side of the cut. Only one blocked folder is tried. Please cover these edges, including files one byte short and headers slightly off, and compare whole faces there, so that a cache returning a wrong picture fails the tests.

The common weakness in these tests is that they count draws and look at the picture too rarely. A draw counter says whether `CachedFace` called the lambda, but not what came back when it did not. For a cache that reads pixels from disk, a wrong picture with no draw is the worst outcome, because nothing repairs it on the next start.

The clearest case is the end of `damagedFileDrawnAgain`. The third `CachedFace` call passes a lambda that returns an empty `QImage`, and the test then checks only that `draws` is still 1. The returned image is discarded. If the cache replaced the damaged file with a well-formed file holding wrong pixels, the redrawn face would match, the counter would stay at 1 and the test would pass. Keeping the returned image and comparing it with `drawn` closes that hole. I also check that one face file remains, because the promise is that the damaged file is replaced, not that a second one appears beside it.

`recipesKeptApart` has the same shape. It stores a red face, asks for another recipe, sees blue and counts two files. The red recipe is not requested afterwards. A store that put blue pixels into both files would satisfy all of those checks. After the file count I ask for `menu|Start|120x44` again with a lambda that would raise the counter and return an empty image. `draws` must stay at 1, and the image must equal a freshly made red `DrawFace`.

The limit test deserves the most care. The loop runs `i` from 0 to `kFaceCacheLimit + 4`, and the limit is 48, so it stores faces 0 to 52 and five of them have to go. At present the test asks for face 52, expects no draw, then asks for face 0 and expects one draw. Suppose the cache wrongly dropped face 5 and kept face 4. The count is still 48, face 52 is still there and face 0 is still gone, so today's checks pass. With the new loops the first request is for face 5, `draws` becomes 1 where 0 is expected, and the test fails at the exact boundary.

The order of those requests matters. Asking for a dropped face stores it again, and that pushes out another old face. If I asked for face 0 first, the cache could drop face 5 before I had looked at it. So all the survivors, faces 5 to 52, are read first with `draws` held at 0, and only then are faces 0 to 4 requested, with the counter rising by one each time. Storing those five again is also a natural moment to check that the cache is still at its limit.

In the loop that fills the cache, every face is an 8 by 8 yellow image, so no comparison could tell face 7 from face 30. I give face `i` a width of `8 + i`. Face 5 is then 13 pixels wide and face 52 is 60 pixels wide, and a survivor read under the wrong name differs in size. The `count` lambda can go on returning 8 by 8, because the test compares pictures only for faces that must come from disk.

The damage table already covers an empty file, a file shortened by 100 bytes, a file of `x` characters, a huge header and one extra byte. What is missing are the near misses on the other side. A file that lacks just its last byte is the counterpart of the one with a byte too many. A file cut to 12 bytes ends inside the header, after the value at offset 8 and before the one at offset 12, which neither the empty file nor the 100-byte cut reaches.

The header deserves small errors as well as the absurd one. The huge case writes 1048576 into both values, and a plain upper bound on the size could reject that without ever comparing the claim with the file length. For the 52 by 22 face used here, lowering both values by one claims 51 by 21, which is 1071 pixels instead of 1144, and raising them claims 53 by 23, which is 1219. In both cases the file length no longer fits the header. The present checks already demand a redraw for a file that is too long and for one that is too short, so I am asking for the same rule with the mismatch on the header's side.

I move both header values together, as the huge case does, instead of changing only one. That makes no assumption about which offset holds the width and which the height. I leave out damage that keeps the length consistent, such as swapped dimensions or a flipped pixel byte. Nothing in these tests says the cache detects that, and I should not invent a promise for it.

With nine kinds of damage the bare integers 0 to 4 become hard to follow, since the data rows and the `switch` must agree by number alone. An `enum class` named `Damage` makes both ends readable and lets the compiler warn about a kind left out of the `switch`. It needs `Q_DECLARE_METATYPE` at global scope to travel through `QFETCH`. The existing row names and the existing kinds of damage stay as they are. I also check the result of `file.write`, because a failed write would otherwise quietly turn some other case into the empty one.

The unwritable cache is tried with a file at `platform.folders.cachePath` only. The cache folder is documented as `skyrendel/faces` inside the user's cache folder, so there are two more levels where a file can be in the way, and creating a folder can fail at any of them. I turn the test into three rows with a suffix for the blocked path. `mkpath` on the parent prepares the levels above; for the first row the parent already exists, so that call has nothing to create.

I considered making the folder read-only instead, which looks closer to a real permission problem. That depends on the account running the tests, since an administrator may write anyway, and it behaves differently between systems. A file where a folder should be fails in the same way everywhere, and it is the method this test already uses.

In that test the face is checked at pixel (1, 1) only, which lies in the solid upper half and says nothing about the half-transparent part below. I keep that check and add a whole-face comparison with a green `DrawFace` of the same size. I also check at the end that the blocking path is still a regular file, so a cache that clears other people's files out of its way is noticed. That probably holds already, because two draws show that nothing was stored.

Whole-face comparison now happens in several tests, and each would repeat the conversion to `QImage::Format_ARGB32`. A small helper, `Pixels`, carries that conversion and its explanation, and `drawnOnceThenReadBack` uses it too, with the same comparison as before. No program code has to change for any of this. The new checks should pass against the cache as it stands, because each one extends a rule that the present tests or the documented behaviour already state.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QtTest>
 
@@ -37,7 +38,37 @@
     return QDir(FaceCacheFolder()).entryList({QStringLiteral("*.face")}, QDir::Files);
 }
 
+// One format for every comparison, so only the pixels have to match.
+QImage Pixels(const QImage& face) {
+    return face.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Changes the face size a stored file claims: the two 32-bit values at byte offsets 8 and 12.
+void ShiftHeaderSize(QByteArray& bytes, qint32 by) {
+    for (int offset : {8, 12}) {
+        qint32 value = 0;
+        std::memcpy(&value, bytes.constData() + offset, sizeof value);
+        value += by;
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+    }
+}
+
+// What happens to a stored file before its face is asked for again.
+enum class Damage {
+    Emptied,
+    CutInHeader,
+    CutShort,
+    OneByteShort,
+    Overwritten,
+    HugeHeader,
+    SmallerHeader,
+    LargerHeader,
+    OneByteLong,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestFaceCache : public QObject {
     Q_OBJECT
@@ -60,9 +91,7 @@
         QCOMPARE(draws, 1);
         QCOMPARE(again.size(), first.size());
         QCOMPARE(again.devicePixelRatio(), first.devicePixelRatio());
-        // Both images are converted to one format before comparing, so only the pixels have to
-        // match.
-        QCOMPARE(again.convertToFormat(QImage::Format_ARGB32), first.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(Pixels(again), Pixels(first));
     }
 
     void recipesKeptApart_data() {
@@ -85,18 +114,29 @@
         // Blue proves the face was drawn for this recipe, not read from the red file.
         QCOMPARE(face.pixelColor(5, 5), QColor(Qt::blue));
         QCOMPARE(CachedFiles().size(), 2);
+        // Storing the blue face leaves the red one to be read back whole.
+        const QImage kept = CachedFace(QStringLiteral("menu|Start|120x44"), [&draws] {
+            ++draws;
+            return QImage();
+        });
+        QCOMPARE(draws, 1);
+        QCOMPARE(Pixels(kept), Pixels(DrawFace(QSize(120, 44), Qt::red)));
     }
 
     void damagedFileDrawnAgain_data() {
-        QTest::addColumn<int>("damage");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("cut short") << 1;
-        QTest::newRow("not a face") << 2;
-        QTest::newRow("header claims a huge face") << 3;
-        QTest::newRow("one byte too many") << 4;
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("empty") << Damage::Emptied;
+        QTest::newRow("cut inside the header") << Damage::CutInHeader;
+        QTest::newRow("cut short") << Damage::CutShort;
+        QTest::newRow("one byte too few") << Damage::OneByteShort;
+        QTest::newRow("not a face") << Damage::Overwritten;
+        QTest::newRow("header claims a huge face") << Damage::HugeHeader;
+        QTest::newRow("header claims a smaller face") << Damage::SmallerHeader;
+        QTest::newRow("header claims a larger face") << Damage::LargerHeader;
+        QTest::newRow("one byte too many") << Damage::OneByteLong;
     }
     void damagedFileDrawnAgain() {
-        QFETCH(int, damage);
+        QFETCH(Damage, damage);
         FakePlatform platform;
         const QString recipe = QStringLiteral("splash|520x220");
         const QImage drawn = CachedFace(recipe, [] { return DrawFace(QSize(52, 22), Qt::darkCyan); });
@@ -107,11 +147,14 @@
         QByteArray bytes = file.readAll();
         file.close();
         switch (damage) {
-        case 0: bytes.clear(); break;
-        case 1: bytes.chop(100); break;
+        case Damage::Emptied: bytes.clear(); break;
+        // Keeps the value at byte offset 8 and loses the one at 12.
+        case Damage::CutInHeader: bytes.truncate(12); break;
+        case Damage::CutShort: bytes.chop(100); break;
+        case Damage::OneByteShort: bytes.chop(1); break;
         // Keeps the length but overwrites every byte, so no header can be recognised.
-        case 2: bytes = QByteArray(bytes.size(), 'x'); break;
-        case 3: {
+        case Damage::Overwritten: bytes = QByteArray(bytes.size(), 'x'); break;
+        case Damage::HugeHeader: {
             // Writes 1048576 as the two 32-bit values at byte offsets 8 and 12, so the header
             // claims a face far larger than the file.
             const qint32 huge = 1 << 20;
@@ -119,11 +162,14 @@
             std::memcpy(bytes.data() + 12, &huge, sizeof huge);
             break;
         }
+        // One pixel off each way, the header no longer accounts for the length of the file.
+        case Damage::SmallerHeader: ShiftHeaderSize(bytes, -1); break;
+        case Damage::LargerHeader: ShiftHeaderSize(bytes, 1); break;
         // One extra byte makes the file longer than its header accounts for.
-        case 4: bytes.append('\0'); break;
+        case Damage::OneByteLong: bytes.append('\0'); break;
         }
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
 
         int draws = 0;
@@ -134,19 +180,30 @@
         // Each kind of damage leads to exactly one fresh draw, with the same pixels as the first
         // time.
         QCOMPARE(draws, 1);
-        QCOMPARE(face.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(Pixels(face), Pixels(drawn));
+        QCOMPARE(CachedFiles().size(), 1);
         // The damaged file was replaced: the next start reads it again.
-        CachedFace(recipe, [&draws] {
+        const QImage again = CachedFace(recipe, [&draws] {
             ++draws;
             return QImage();
         });
         QCOMPARE(draws, 1);
-    }
-
+        QCOMPARE(Pixels(again), Pixels(drawn));
+    }
+
+    void cacheThatCannotBeWrittenStillGivesTheFace_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("user's cache folder") << QString();
+        QTest::newRow("program's folder") << QStringLiteral("/skyrendel");
+        QTest::newRow("faces folder") << QStringLiteral("/skyrendel/faces");
+    }
     void cacheThatCannotBeWrittenStillGivesTheFace() {
-        FakePlatform platform;
-        // A file where the cache folder's parent should be.
-        QFile blocker(platform.folders.cachePath);
+        QFETCH(QString, blocked);
+        FakePlatform platform;
+        // A file where one of the folders on the way to the faces should be.
+        const QString path = platform.folders.cachePath + blocked;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile blocker(path);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         int draws = 0;
@@ -157,9 +214,12 @@
                 return DrawFace(QSize(120, 44), Qt::green);
             });
             QCOMPARE(face.pixelColor(1, 1), QColor(Qt::green));
+            QCOMPARE(Pixels(face), Pixels(DrawFace(QSize(120, 44), Qt::green)));
         }
         // Two draws show that the face was still returned each time although it was never cached.
         QCOMPARE(draws, 2);
+        // The file in the way is not the cache's own, so it stays.
+        QVERIFY(QFileInfo(path).isFile());
     }
 
     void oldestFacesGoFirst() {
@@ -169,7 +229,8 @@
         QStringList known;
         // Five faces beyond the limit force five to be dropped.
         for (int i = 0; i < kFaceCacheLimit + 5; ++i) {
-            CachedFace(QStringLiteral("face %1").arg(i), [] { return DrawFace(QSize(8, 8), Qt::yellow); });
+            // Every face has its own width, so one read in place of another shows.
+            CachedFace(QStringLiteral("face %1").arg(i), [i] { return DrawFace(QSize(8 + i, 8), Qt::yellow); });
             // Each face older than the next, whatever the clock's grain.
             for (const QString& name : CachedFiles()) {
                 // Only the newly written file gets a time, i seconds after base, so the order of
@@ -188,12 +249,20 @@
             ++draws;
             return DrawFace(QSize(8, 8), Qt::yellow);
         };
-        // The newest face survived and is read without drawing.
-        CachedFace(QStringLiteral("face %1").arg(kFaceCacheLimit + 4), count);
-        QCOMPARE(draws, 0);
-        // Face 0 was the oldest, so it was dropped and must be drawn again.
-        CachedFace(QStringLiteral("face 0"), count);
-        QCOMPARE(draws, 1);
+        // All faces from 5 on survived and are read without drawing. They come first, because
+        // drawing a dropped face again pushes out another one.
+        for (int i = 5; i < kFaceCacheLimit + 5; ++i) {
+            const QImage face = CachedFace(QStringLiteral("face %1").arg(i), count);
+            QCOMPARE(draws, 0);
+            QCOMPARE(Pixels(face), Pixels(DrawFace(QSize(8 + i, 8), Qt::yellow)));
+        }
+        // Faces 0 to 4 were the oldest, so they were dropped and must be drawn again.
+        for (int i = 0; i < 5; ++i) {
+            CachedFace(QStringLiteral("face %1").arg(i), count);
+            QCOMPARE(draws, i + 1);
+        }
+        // Storing them again leaves the cache at its limit.
+        QCOMPARE(CachedFiles().size(), kFaceCacheLimit);
     }
 };
 
